Reading a graph node depends on pairings that are kept aligned by hand. `read_node_of` matches each `NodeKind` with a `NodeSpec` alternative case by case, the variant names used in error texts sit in a separate array in the same order, and each enumeration member is handed its name table at the call. A wrong pairing can compile and then misread a document, and a kind without a case is refused only at run time. We want the pairings that the types already determine to follow from them, and a kind without a member list to stop the build. Accepted documents, defaults and error texts must stay as they are.

The node reader works in two steps: the caller settles the kind, then `read_node_of` switches on it and calls `read_members` with an alternative type, the kind, and a lambda that lists the members. Every part of that is correct today. What bothers me is how much of it is correct only because someone lined it up by hand.

The first pairing is in the switch. A case names the kind in its label, the alternative in the template argument, and the alternative again in the lambda's parameter. If a copied case kept `N::DcBlocker` under the label `NodeKind::OnePoleSmoother`, it would compile. The result would be a node whose `kind()` disagrees with the type the document gave, because `kind()` is simply the index of the variant.

The second pairing is `kVariantNames`, a list of fifteen strings whose order has to match `NodeKind`. It exists only so that `kind_texts` can build "struct variant NodeSpec::X". Two swapped entries would put the wrong variant name into the text a client receives, and the compiler would have nothing to say about it, since every entry is a string.

The third pairing is in `enum_member`, which takes the output variable and the name table as independent arguments. `kShaperNames` and `kDetectorNames` are both arrays of two names, so passing the detector table for a waveshaper's shape compiles. The closure would then refuse "tanh" and accept "peak" as index 0, which the cast turns into `ShaperKind::Tanh`.

There is also the end of the switch. The `invalid_type` return after it is marked as not reached, and that holds only while every kind has a case. A sixteenth kind without a case would probably draw a compiler warning, but the program would still build and would refuse that kind's documents with a text suggesting that the JSON itself has the wrong type.

The variant already holds what is needed to remove the first pairing. The header fixes its alternatives in `NodeKind` order and derives `kind()` from the index. So I build an array of function pointers from the variant itself, with one instance of `read_members` for each alternative, and index it by the kind. The node read for kind k is then the alternative at index k by construction, and its `kind()` is k without anyone writing that down.

For the member lists I use an overload set, `members_of`, that takes the alternative by reference. Each overload passes its callback the variant name and the list. The parameter type selects the overload, and since the alternatives are unrelated structs bound to non-const references, a missing overload cannot fall back to another one. Because the array instantiates `read_members` for every alternative, a kind without a member list fails to compile. The variant name is still typed by hand, but it now stands next to the struct it belongs to instead of in a distant array.

I considered keeping the switch and deriving only the alternative from the case's kind. That would remove the type mismatch, but it would keep the separate name array and the run-time fallback. A template trait specialised for each kind would also work, but it costs more scaffolding per kind than an overload, and most of these lists are only a few lines long.

For the enumerations I choose the name table from the type of the variable, through one small overload for each of `dsp::BiquadShape`, `ShaperKind` and `DetectorKind`. `enum_member` then takes only the variable. I pass its closure directly inside the member list as a temporary. That is safe because the temporary lives until the end of the full expression, which includes the callback's call to `read_record`, and the JSON toolkit's header describes exactly this use.

Take `{"type":"waveshaper","shape":"tanh","drive_db":6}`. Under the present lines the waveshaper case runs, "tanh" is looked up in `kShaperNames` at index 0, and the result is a `Waveshaper` with `ShaperKind::Tanh` and a drive of 6. Under the new lines the kind's value 2 selects the third function, which is `read_members` for `Waveshaper`. The table comes from the type of `n.shape`, and the same node comes out.

For an error text, take `["gain", 1, 2]`, which has one element too many. Today `kind_texts` receives `NodeKind::Gain` and one member, and it produces "struct variant NodeSpec::Gain" and "1 element in sequence". Afterwards it receives the name "Gain" and the same count of one, so both strings are identical. The options given to `read_record`, with `type` as the tag and that text as `too_long`, do not change either.

The order of the members matters, because the array form assigns elements by position and the first absent required member is reported in declared order. I therefore keep every list in its present order with the same required and optional marks. The node still starts as `S{}`, so a harmonic shaper holding only its tag keeps its default percentages, and a biquad without `gain_db` keeps an empty optional.

One difference is that an array index has no fallback, so a `NodeKind` value outside the enumeration would read past the end where the switch returned an error. The kind comes from a recognised name, so this should not occur; that every such name maps to one of the fifteen values still has to be checked in the lookup. A static assertion ties the array's length to `kNodeKindCount`, so a kind count that drifts from the variant also stops the build.

The existing reader tests should pass unmodified, since no signature in the header moves. The property most worth pinning down is that each of the fifteen type names reads into a node whose `kind()` is that kind. Beyond that, I would want a test of an over-long array for a kind with one member and for a kind with several, covering the singular and plural texts, and one that reads every shape and detector name into its enumerator.

@@ -1,5 +1,10 @@
 // Readers of graph documents, nodes, saved-graph references and the origin
 // marker. They check shape only; ranges are resolution's business.
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 #include "daemon/graph/graph.hpp"
@@ -9,6 +14,7 @@
 using policy::invalid_type;
 using policy::Member;
 using policy::missing_field;
+using policy::optional;
 using policy::read_name;
 using policy::read_record;
 using policy::RecordOptions;
@@ -17,15 +23,6 @@
 namespace {
 
 using Void = Result<void, ReadError>;
-
-// Holds the names of the NodeSpec alternatives, indexed by NodeKind in the same order as
-// kNodeKindNames. They are used only to build the "struct variant NodeSpec::X" expected text of
-// error messages.
-constexpr std::array<std::string_view, kNodeKindCount> kVariantNames{
-    "Gain",          "Biquad",          "Waveshaper",          "DcBlocker",          "OnePoleSmoother",
-    "EnvelopeFollower", "SignalGain",   "Hysteresis",          "HarmonicShaper",     "EllipticalEq",
-    "AllpassDecorrelator", "CrosstalkCanceller", "DirectionalEq", "EarlyReflector", "SoundstageExtender",
-};
 
 // These are the expected-value texts that invalid_type errors report for a node, a kind tag, a
 // graph and a node list.
@@ -43,10 +40,9 @@
 
 // For a Biquad with four members this gives "struct variant NodeSpec::Biquad" and "4 elements in
 // sequence". One member gives the singular "1 element in sequence".
-KindTexts kind_texts(NodeKind k, std::size_t members) {
-  const auto i = static_cast<std::size_t>(k);
+KindTexts kind_texts(std::string_view name, std::size_t members) {
   KindTexts t;
-  t.variant = "struct variant NodeSpec::" + std::string(kVariantNames[i]);
+  t.variant = "struct variant NodeSpec::" + std::string(name);
   t.too_long = std::to_string(members) + (members == 1 ? " element in sequence" : " elements in sequence");
   return t;
 }
@@ -62,30 +58,108 @@
   return *k;
 }
 
+// The JSON names of each enumeration a member can hold, chosen by the enumeration's type. Each
+// table lists the values in the enumeration's order.
+constexpr const auto& names_of(dsp::BiquadShape) { return dsp::kBiquadShapeNames; }
+constexpr const auto& names_of(ShaperKind) { return kShaperNames; }
+constexpr const auto& names_of(DetectorKind) { return kDetectorNames; }
+
 // A member naming one value of an enumeration.
-template <class E, std::size_t N>
-auto enum_member(E& out, const std::array<std::string_view, N>& names) {
-  // The closure captures out and names by reference, so both must outlive the record read. It
-  // stores the enumerator at the index read_name returns, so names must list the values in the
-  // enumeration's order.
-  return [&out, &names](const Json& v) -> Void {
-    auto r = read_name(v, names);
+template <class E>
+auto enum_member(E& out) {
+  // The closure captures out by reference, so it must outlive the record read. It stores the
+  // enumerator at the index read_name returns.
+  return [&out](const Json& v) -> Void {
+    auto r = read_name(v, names_of(E{}));
     if (!r) return Err(std::move(r).error());
     out = static_cast<E>(*r);
     return {};
   };
 }
 
-// Reads the members of kind K into a fresh alternative with its defaults.
-template <class S, class F>
-Result<NodeSpec, ReadError> read_members(const Json& v, NodeKind k, F&& read) {
+// One members_of overload per node kind. Each hands rec the name of its alternative, for the error
+// texts, and the kind's members, marking each as required or optional. The order of each list is
+// the order handed to read_record. An alternative without an overload stops the build.
+using N = NodeSpec;
+
+Void members_of(N::Gain& n, auto rec) { return rec("Gain", {required("gain_db", n.gain_db)}); }
+
+// gain_db is optional here; when it is absent, biquad_coeffs_for designs with 0 dB.
+Void members_of(N::Biquad& n, auto rec) {
+  return rec("Biquad", {required("shape", enum_member(n.shape)), required("cutoff_hz", n.cutoff_hz),
+                        required("q", n.q), optional("gain_db", n.gain_db)});
+}
+
+Void members_of(N::Waveshaper& n, auto rec) {
+  return rec("Waveshaper", {required("shape", enum_member(n.shape)), required("drive_db", n.drive_db)});
+}
+
+Void members_of(N::DcBlocker& n, auto rec) { return rec("DcBlocker", {required("cutoff_hz", n.cutoff_hz)}); }
+
+Void members_of(N::OnePoleSmoother& n, auto rec) { return rec("OnePoleSmoother", {required("time_ms", n.time_ms)}); }
+
+Void members_of(N::EnvelopeFollower& n, auto rec) {
+  return rec("EnvelopeFollower", {required("detector", enum_member(n.detector)),
+                                  required("attack_ms", n.attack_ms), required("release_ms", n.release_ms)});
+}
+
+Void members_of(N::SignalGain& n, auto rec) { return rec("SignalGain", {required("depth_db", n.depth_db)}); }
+
+Void members_of(N::Hysteresis& n, auto rec) {
+  return rec("Hysteresis", {required("drive_db", n.drive_db), required("width", n.width)});
+}
+
+// Every member is optional, so a record holding only its type tag is accepted with the default
+// percentages.
+Void members_of(N::HarmonicShaper& n, auto rec) {
+  return rec("HarmonicShaper", {optional("h2_pct", n.h2_pct), optional("h3_pct", n.h3_pct),
+                                optional("h4_pct", n.h4_pct), optional("h5_pct", n.h5_pct)});
+}
+
+Void members_of(N::EllipticalEq& n, auto rec) {
+  return rec("EllipticalEq",
+             {optional("mono_cutoff_hz", n.mono_cutoff_hz), optional("mono_q", n.mono_q),
+              optional("high_side_gain_db", n.high_side_gain_db), optional("high_side_freq_hz", n.high_side_freq_hz),
+              optional("high_side_q", n.high_side_q), optional("width", n.width)});
+}
+
+Void members_of(N::AllpassDecorrelator& n, auto rec) {
+  return rec("AllpassDecorrelator", {required("depth", n.depth), optional("low_cutoff_hz", n.low_cutoff_hz)});
+}
+
+Void members_of(N::CrosstalkCanceller& n, auto rec) {
+  return rec("CrosstalkCanceller", {required("depth", n.depth), optional("speaker_angle_deg", n.speaker_angle_deg),
+                                    optional("band_low_hz", n.band_low_hz)});
+}
+
+Void members_of(N::DirectionalEq& n, auto rec) {
+  return rec("DirectionalEq", {optional("height_gain_db", n.height_gain_db), optional("height_freq_hz", n.height_freq_hz),
+                               optional("height_q", n.height_q), optional("depth_cut_db", n.depth_cut_db)});
+}
+
+Void members_of(N::EarlyReflector& n, auto rec) {
+  return rec("EarlyReflector", {optional("reflections_mix_db", n.reflections_mix_db),
+                                optional("damping_hz", n.damping_hz), optional("room_scale", n.room_scale)});
+}
+
+Void members_of(N::SoundstageExtender& n, auto rec) {
+  return rec("SoundstageExtender", {optional("amount", n.amount), optional("outside_deg", n.outside_deg),
+                                    optional("push_from", n.push_from),
+                                    optional("speaker_angle_deg", n.speaker_angle_deg),
+                                    optional("xtc_beta", n.xtc_beta)});
+}
+
+// Reads v as the record of alternative S into a fresh S with its defaults.
+template <class S>
+Result<NodeSpec, ReadError> read_members(const Json& v) {
   // The node starts value-initialised, so any member the record does not write keeps the value S{}
   // gives it.
   S node{};
-  // The kind's lambda gets rec and calls it with its member list. rec builds the error texts from
-  // the list's size and reads v as a record whose tag member is "type".
-  Void r = read(node, [&](std::initializer_list<Member> members) {
-    const KindTexts t = kind_texts(k, members.size());
+  // The kind's members_of gets this callback and calls it with its name and member list. The
+  // callback builds the error texts from the name and the list's size and reads v as a record
+  // whose tag member is "type".
+  Void r = members_of(node, [&](std::string_view name, std::initializer_list<Member> members) {
+    const KindTexts t = kind_texts(name, members.size());
     RecordOptions opt;
     opt.tag = "type";
     opt.too_long = t.too_long;
@@ -96,86 +170,21 @@
   return NodeSpec{NodeSpec::Variant(std::in_place_type<S>, node)};
 }
 
-// Each case lists its kind's members for read_record, marking each as required or optional. The
-// order of each list is the order handed to read_record.
+using NodeReader = Result<NodeSpec, ReadError> (*)(const Json&);
+
+// Builds one reader per alternative of NodeSpec::Variant, in the variant's own order.
+template <std::size_t... I>
+constexpr std::array<NodeReader, sizeof...(I)> node_readers(std::index_sequence<I...>) {
+  return {&read_members<std::variant_alternative_t<I, NodeSpec::Variant>>...};
+}
+
+// Indexed by NodeKind, which is the index of the variant, so the node read for a kind has that kind.
+constexpr auto kNodeReaders = node_readers(std::make_index_sequence<std::variant_size_v<NodeSpec::Variant>>{});
+static_assert(kNodeReaders.size() == kNodeKindCount, "every node kind needs its NodeSpec alternative");
+
+// Reads v as a node of kind k, which must be one of the enumerators.
 Result<NodeSpec, ReadError> read_node_of(const Json& v, NodeKind k) {
-  using N = NodeSpec;
-  using policy::optional;
-  switch (k) {
-    case NodeKind::Gain:
-      return read_members<N::Gain>(v, k, [](N::Gain& n, auto rec) { return rec({required("gain_db", n.gain_db)}); });
-    // gain_db is optional here; when it is absent, biquad_coeffs_for designs with 0 dB.
-    case NodeKind::Biquad:
-      return read_members<N::Biquad>(v, k, [](N::Biquad& n, auto rec) {
-        auto shape = enum_member(n.shape, dsp::kBiquadShapeNames);
-        return rec({required("shape", shape), required("cutoff_hz", n.cutoff_hz), required("q", n.q),
-                    optional("gain_db", n.gain_db)});
-      });
-    case NodeKind::Waveshaper:
-      return read_members<N::Waveshaper>(v, k, [](N::Waveshaper& n, auto rec) {
-        auto shape = enum_member(n.shape, kShaperNames);
-        return rec({required("shape", shape), required("drive_db", n.drive_db)});
-      });
-    case NodeKind::DcBlocker:
-      return read_members<N::DcBlocker>(
-          v, k, [](N::DcBlocker& n, auto rec) { return rec({required("cutoff_hz", n.cutoff_hz)}); });
-    case NodeKind::OnePoleSmoother:
-      return read_members<N::OnePoleSmoother>(
-          v, k, [](N::OnePoleSmoother& n, auto rec) { return rec({required("time_ms", n.time_ms)}); });
-    case NodeKind::EnvelopeFollower:
-      return read_members<N::EnvelopeFollower>(v, k, [](N::EnvelopeFollower& n, auto rec) {
-        auto detector = enum_member(n.detector, kDetectorNames);
-        return rec({required("detector", detector), required("attack_ms", n.attack_ms),
-                    required("release_ms", n.release_ms)});
-      });
-    case NodeKind::SignalGain:
-      return read_members<N::SignalGain>(
-          v, k, [](N::SignalGain& n, auto rec) { return rec({required("depth_db", n.depth_db)}); });
-    case NodeKind::Hysteresis:
-      return read_members<N::Hysteresis>(v, k, [](N::Hysteresis& n, auto rec) {
-        return rec({required("drive_db", n.drive_db), required("width", n.width)});
-      });
-    // Every member is optional, so a record holding only its type tag is accepted with the default
-    // percentages.
-    case NodeKind::HarmonicShaper:
-      return read_members<N::HarmonicShaper>(v, k, [](N::HarmonicShaper& n, auto rec) {
-        return rec({optional("h2_pct", n.h2_pct), optional("h3_pct", n.h3_pct), optional("h4_pct", n.h4_pct),
-                    optional("h5_pct", n.h5_pct)});
-      });
-    case NodeKind::EllipticalEq:
-      return read_members<N::EllipticalEq>(v, k, [](N::EllipticalEq& n, auto rec) {
-        return rec({optional("mono_cutoff_hz", n.mono_cutoff_hz), optional("mono_q", n.mono_q),
-                    optional("high_side_gain_db", n.high_side_gain_db),
-                    optional("high_side_freq_hz", n.high_side_freq_hz), optional("high_side_q", n.high_side_q),
-                    optional("width", n.width)});
-      });
-    case NodeKind::AllpassDecorrelator:
-      return read_members<N::AllpassDecorrelator>(v, k, [](N::AllpassDecorrelator& n, auto rec) {
-        return rec({required("depth", n.depth), optional("low_cutoff_hz", n.low_cutoff_hz)});
-      });
-    case NodeKind::CrosstalkCanceller:
-      return read_members<N::CrosstalkCanceller>(v, k, [](N::CrosstalkCanceller& n, auto rec) {
-        return rec({required("depth", n.depth), optional("speaker_angle_deg", n.speaker_angle_deg),
-                    optional("band_low_hz", n.band_low_hz)});
-      });
-    case NodeKind::DirectionalEq:
-      return read_members<N::DirectionalEq>(v, k, [](N::DirectionalEq& n, auto rec) {
-        return rec({optional("height_gain_db", n.height_gain_db), optional("height_freq_hz", n.height_freq_hz),
-                    optional("height_q", n.height_q), optional("depth_cut_db", n.depth_cut_db)});
-      });
-    case NodeKind::EarlyReflector:
-      return read_members<N::EarlyReflector>(v, k, [](N::EarlyReflector& n, auto rec) {
-        return rec({optional("reflections_mix_db", n.reflections_mix_db), optional("damping_hz", n.damping_hz),
-                    optional("room_scale", n.room_scale)});
-      });
-    case NodeKind::SoundstageExtender:
-      return read_members<N::SoundstageExtender>(v, k, [](N::SoundstageExtender& n, auto rec) {
-        return rec({optional("amount", n.amount), optional("outside_deg", n.outside_deg),
-                    optional("push_from", n.push_from), optional("speaker_angle_deg", n.speaker_angle_deg),
-                    optional("xtc_beta", n.xtc_beta)});
-      });
-  }
-  return Err(invalid_type(v, kNodeExpected));  // not reached: every kind is handled above
+  return kNodeReaders[static_cast<std::size_t>(k)](v);
 }
 
 // Renders a value for an error message; if write_compact fails, "?" is used in its place.
